A clock on the desktop doesn't fully explain itself. A clock without a chosen zone names no place, the offset from GMT appears only in the zone picker, and some layouts have no date. With several clocks side by side, it is hard to tell which offset one follows, or whether it is already tomorrow there.

Resting the pointer on a placed clock should show a tool tip with the zone's place and current GMT offset, and below them the full date in that zone. It should also work when the clock's window is not active. Previews should stay without it.

When its window loads, the controller refreshes the display, arms the one-second tick, starts the fast timer for the layouts that need one, and queues the first colouring. Nothing in that set-up gives the user a way to ask the clock what it is showing. The skins receive the date, a place name that is empty without a chosen zone, and the 12-hour flag, so the GMT offset never reaches them. The dial layouts also have no date label.

The view model already holds everything the tip needs. `selectedTimeZone()` gives the zone or nothing, `offsetText()` writes an offset such as "GMT +5:45" for a zone at an instant, `placeName()` turns an identifier into a readable place, and `date()` gives the wall time of the displayed zone. The missing part is a way to show these on demand without touching the eight layouts. A tool tip suits that, because it takes no room in any design and needs no new translated text.

The obvious way is to call `setToolTip()` on every one-second tick. I decide against it because the text would be rebuilt all day for a tip that is rarely opened, including a look-up of the system zone and a locale-formatted date. Setting it once at load would be cheap but wrong: the date goes stale at midnight, the offset goes stale at a daylight-saving change, and both go stale when another zone is picked. The text should therefore be made at the moment Qt asks for the tip.

Qt announces that moment with a `QEvent::ToolTip` event. A small event filter on the content view can set the text and let the event continue, so Qt's normal handling in `QWidget` then shows the fresh string. When the pointer is over a label inside the skin, the label gets the event first. Having no tip of its own, it ignores the event, and Qt passes it on to the parent. The filter on the content view therefore covers the whole clock, provided no skin element sets a tip of its own, which is probably the case.

I write the filter as a file-local `QObject` subclass, because overriding `eventFilter()` in `ClockWindow` would change the class declaration and mix this with the pointer handling that the base class does in its own override. The filter needs no signals, so it needs no `Q_OBJECT`. Its parent is the controller, which also removes it if the content view is handed to someone else and outlives the controller. It checks that the watched object is still the controller's content view and that a view model exists before it builds any text.

The offset needs an instant, while `date()` returns a value whose own fields are the wall time to display. Passing that value to `offsetText()` could pick the wrong side of a daylight-saving change, so the offset uses `WallClock::now()`. The second line does need the wall date, so it takes `date().date()`. I format it with `QLocale::system()`, which is also the default for the weekday text in the skins.

Take a clock set to Asia/Kathmandu at 23:30 UTC on 5 March 2024. Today, resting the pointer on it shows no tip. With the filter, the first line reads "Kathmandu, GMT +5:45" and the second gives the long form of Wednesday 6 March 2024, because it is already 05:15 there. For a clock without a chosen zone on a machine in Europe/Berlin at the same instant, the first line reads "Berlin, GMT +1" and the date is also 6 March, since it is 00:30 in Berlin.

Two smaller cases need an answer. If the system zone can't be determined, `QTimeZone` may be invalid; the text is then empty, and Qt shows no tip for an empty string. If a valid zone yields no place name, the first line is the offset alone, without a stray comma.

By default Qt shows tips only in the active window, and a desktop widget seldom is one. So the widget window also gets `Qt::WA_AlwaysShowToolTips`; without it the feature would seem to work only now and then. Previews are excluded through `isDemo()`, because they stand for a look and not for a clock the user has placed. They keep ticking as before, since the timer set-up stays as it is.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the content view and read its `toolTip()` afterwards. It should pin down the place and offset for a chosen zone, a changed text after another zone is selected and a second event is sent, and an empty tip on a controller marked as a demo. Whether the tip appears over an inactive window, at scale 1 and at other scales, still has to be checked by hand, because that depends on how the widget window delivers pointer moves.

@@ -3,7 +3,9 @@
  * picker. A single-shot timer refreshes the whole display just after each second, and two skins
  * add a faster repeating timer for their second display alone. Both start in windowDidLoad() and
  * stop when the window closes or the controller is destroyed. Changes in the view model come back
- * through the delegate call and refresh the display at once.
+ * through the delegate call and refresh the display at once. Resting the pointer on a placed clock
+ * shows a tool tip with its zone and date; that text is made when the tip is asked for, not by the
+ * ticks.
  */
 #include "widgets/clock/ClockWindow.h"
 
@@ -17,7 +19,10 @@
 #include "widgets/clock/ClockContentView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 ClockWindow::ClockWindow(const QString &nibName, std::unique_ptr<ClockWidgetViewModel> viewModel,
                          BaseWindowControllerScreenDelegate *screenDelegate, QObject *parent)
@@ -86,6 +91,47 @@
     return {edit};
 }
 
+namespace {
+// Two lines: "Kathmandu, GMT +5:45" and the full date in that zone. Without a chosen zone they
+// describe the machine's own. Empty, so that no tip shows, when the zone is not known.
+QString zoneToolTip(const ClockWidgetViewModel &viewModel)
+{
+    const QTimeZone zone = viewModel.selectedTimeZone().value_or(QTimeZone::systemTimeZone());
+    if (!zone.isValid())
+        return {};
+    // The offset belongs to the real instant; date() holds the zone's wall time in its own fields.
+    QString text = ClockWidgetViewModel::offsetText(zone, WallClock::now());
+    const QString place = ClockWidgetViewModel::placeName(zone.id());
+    if (!place.isEmpty())
+        text = place + QStringLiteral(", ") + text;
+    return text + QLatin1Char('\n')
+        + QLocale::system().toString(viewModel.date().date(), QLocale::LongFormat);
+}
+
+// Writes the content view's tool tip just before Qt shows it, so that the offset and the date are
+// those of the moment and the ticks do no work for it. Owned by the window's controller.
+class ZoneToolTipFilter : public QObject
+{
+public:
+    explicit ZoneToolTipFilter(ClockWindow *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ClockContentView *content = m_window->widgetValueContentView();
+            if (content && content == watched && m_window->viewModel())
+                content->setToolTip(zoneToolTip(*m_window->viewModel()));
+        }
+        // The event goes on to the view, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClockWindow *m_window;
+};
+} // namespace
+
 void ClockWindow::windowDidLoad()
 {
     updateInterface();
@@ -98,6 +144,13 @@
             m_secondsUpdateTimer.start(ms);
         }
     }
+    // A preview stands for a look, not for a placed clock, so it gets no tool tip.
+    ClockContentView *content = widgetValueContentView();
+    if (content && !isDemo()) {
+        content->installEventFilter(new ZoneToolTipFilter(this));
+        // By default Qt shows tips only in the active window, which a desktop widget seldom is.
+        widgetWindow()->setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     // The first colouring is queued to run after this method has returned. The guarded pointer
     // covers a window destroyed before then.
     QPointer<ClockWindow> self(this);
